Panorama metadata is lost when an XMP packet uses a prefix that it never declares. The code means to accept the usual panorama prefixes without a declaration, but reading ends at the first undeclared prefix, even an unrelated one, and the properties from there on are ignored. Such a picture is then shown without its coverage or initial view. An undeclared prefix, or a declaration that breaks the namespace rules, should no longer end the reading. Properly declared packets must give the same result as today, including unusual prefixes, default namespaces and declarations limited to one element. Other XML faults should still end the reading.

panoramaProperties walks the packet with a QXmlStreamReader and collects the panorama properties into a map keyed by local name, from which parse takes the projection, crop, stereo mode and initial view. isPanoramaName decides which names count. According to its comment, a name matches by its declared namespace or, failing that, by its literal prefix. The second half of that rule is meant for writers that use the customary prefix but forget to declare it.

That second half practically never gets its chance. The reader is set up with setNamespaceProcessing(true), and in that mode QXmlStreamReader treats an undeclared prefix as a well-formedness error. The comment above the call admits the error but claims that the names are matched either way. That claim is wrong: after an error, readNext gives no StartElement for the offending tag, and atEnd becomes true, so the loop is over before isPanoramaName sees the name.

The prefix at fault does not even have to be a panorama prefix. Suppose a packet opens with x:xmpmeta and declares nothing for x. The reader fails on that first tag, although the rdf:Description inside may carry a perfectly declared GPano:ProjectionType="equirectangular". Today the map receives no panorama property from such a packet. If the fault comes later, the properties before it are kept, and those on the faulty tag and after it are lost.

The smallest remedy I can think of is to keep namespace processing and give the reader extra declarations for the two customary prefixes through addExtraNamespaceDeclaration. That cures an undeclared GPano but not an undeclared x, rdf or any other prefix that a writer puts around the panorama data. I would have to guess a list of prefixes, and the first one missing from it would bring the same failure back.

Another possibility is a second pass with namespace processing switched off whenever the first pass fails. It reads the same bytes twice, and the second pass could match only literal prefixes. A packet that binds p to the panorama namespace and leaves x undeclared would then still lose its p:ProjectionType. I prefer one pass that treats both kinds of packet alike.

So I switch namespace processing off for good and resolve prefixes here. With it off, the reader reports xmlns and xmlns:p as ordinary attributes and leaves their meaning to me. A small class, NamespaceScopes, records these declarations as elements open and drops them as elements close. A prefix without a declaration simply has an empty namespace, and isPanoramaName can then fall back on the literal prefix, as its comment promises. Its namespace parameter becomes a QString, because the URI now comes from my own table.

Scoping has to be right, since declared packets must keep their results. A declaration holds for the element that carries it, including that element's own name and attributes, and for its descendants. Therefore enter runs before any name of the start tag is looked up, and it reads all the declarations first, so an xmlns:p written after p:ProjectionType in the same tag still counts. An inner declaration hides an outer one for the same prefix until the inner element ends.

The default namespace needs separate care. An element without a prefix takes the default namespace, whereas an attribute without a prefix belongs to no namespace at all. An unprefixed ProjectionType element whose xmlns is the panorama namespace matches today through xml.namespaceUri(), and it must go on matching. An unprefixed attribute on that same element must not start to match. This is why there are two lookups, ofElement and ofAttribute, and why only the first consults the empty prefix.

The element form has a trap. readElementText consumes everything up to and including the end tag of the current element, so the loop never receives an EndElement for it. If I pop scopes only on EndElement tokens, every property written as an element leaves its scope behind, and later pops remove the wrong declarations. The element branch therefore leaves the scope itself, straight after the text is read. Nested markup that SkipChildElements drops never enters a scope, so the counts stay balanced. If readElementText fails, the loop ends anyway.

Cost matters because maxPacketSize lets a packet reach 1 MiB and a fuzz target feeds arbitrary bytes to parse. A plain list of declarations searched backwards would make each undeclared prefix walk the entire list, and such a prefix no longer stops the reading. I keep a hash from prefix to its stack of URIs instead, along with the order of declarations and a count for each open element. A lookup is one hash access, and leaving an element undoes exactly what that element declared.

Take a packet without any xmlns in which x:xmpmeta contains rdf:Description with GPano:ProjectionType="equirectangular" and GPano:FullPanoWidthPixels="8000". Under the present lines the reader stops at x:xmpmeta, and neither property is stored. Under the new lines x and rdf resolve to an empty namespace and are passed over, while both GPano attributes match by prefix. The map then holds ProjectionType as "equirectangular" and FullPanoWidthPixels as "8000".

As a second example, take a tag that binds p to the panorama namespace and carries p:StereoMode="mono". Today attribute.namespaceUri() returns that URI, and StereoMode is stored as "mono". With the new lines, enter records p, ofAttribute returns the same URI, and the same entry is stored. Once that element has closed, a sibling that uses p without declaring it is an error today. In future that sibling's p has no namespace, so its attributes are ignored and the reading goes on.

Giving up the reader's namespace checks has a few side effects. A binding that the namespace rules forbid no longer raises an error, and two attributes whose different prefixes mean the same namespace are no longer rejected as duplicates; the later value wins, as the existing comment already says for repeated names. Mismatched tags and other plain XML faults are still reported by the reader and still end the loop. HPictureMetadata and HSphericalBoxReader both call parse, so photos and the older spherical video boxes benefit alike, and the signature they use stays as it is.

Tests should cover a packet with no declarations at all, and one where only a foreign prefix is undeclared while an unusual prefix is correctly bound to the panorama namespace. They should also cover the default namespace on an element, next to an unprefixed attribute that must stay ignored. The most valuable case is probably several properties in element form, each with its own xmlns:p, followed by a sibling that relies on an outer declaration, because it fails if the scope after readElementText is not left.

@@ -3,11 +3,13 @@
  * every panorama-namespace property, whether written as an attribute or as an element, into a map
  * keyed by local name. parse takes the projection, crop, stereo mode and initial view from that
  * map. The crop bounds go through HPictureGeometry::fromCrop, and the initial view is converted to
- * radians relative to the pose heading.
+ * radians relative to the pose heading. NamespaceScopes resolves the prefixes in place of the XML
+ * reader, so that a packet with undeclared prefixes is read as well.
  */
 #include "HPanoramaXmp.h"
 
 #include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 const QString sphericalNamespace = QStringLiteral("http://ns.google.com/videos/1.0/spherical/");
 
 // A name matches by its declared namespace or, failing that, by its literal prefix.
-bool isPanoramaName(const QStringRef& namespaceUri, const QStringRef& qualifiedName)
+bool isPanoramaName(const QString& namespaceUri, const QStringRef& qualifiedName)
 {
     if (namespaceUri == panoramaNamespace || namespaceUri == sphericalNamespace) {
         return true;
@@ -35,30 +37,105 @@
     return qualifiedName.mid(colon + 1).toString();
 }
 
+// Empty for a name without a prefix.
+QString prefixOf(const QStringRef& qualifiedName)
+{
+    const int colon = qualifiedName.indexOf(QLatin1Char(':'));
+    return colon > 0 ? qualifiedName.left(colon).toString() : QString();
+}
+
+// The namespace declarations in force at the reader's position. A prefix that nothing declares has
+// an empty namespace here, where the reader's own namespace processing would stop with an error.
+class NamespaceScopes
+{
+public:
+    // Called for each start element before its names are looked up: its declarations hold for its
+    // own name and attributes too.
+    void enter(const QXmlStreamAttributes& attributes)
+    {
+        int count = 0;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QStringRef name = attribute.qualifiedName();
+            const bool isDefault = name == QLatin1String("xmlns");
+            if (!isDefault && !name.startsWith(QLatin1String("xmlns:"))) {
+                continue;
+            }
+            // The default namespace is kept under the empty prefix.
+            const QString prefix = isDefault ? QString() : localName(name);
+            m_uris[prefix].append(attribute.value().toString());
+            m_declared.append(prefix);
+            ++count;
+        }
+        m_counts.append(count);
+    }
+
+    // Called once for each element entered, when it ends.
+    void leave()
+    {
+        for (int count = m_counts.takeLast(); count > 0; --count) {
+            m_uris[m_declared.takeLast()].removeLast();
+        }
+    }
+
+    QString ofElement(const QStringRef& qualifiedName) const
+    {
+        return innermost(prefixOf(qualifiedName));
+    }
+
+    // The default namespace does not apply to attributes.
+    QString ofAttribute(const QStringRef& qualifiedName) const
+    {
+        const QString prefix = prefixOf(qualifiedName);
+        return prefix.isEmpty() ? QString() : innermost(prefix);
+    }
+
+private:
+    QString innermost(const QString& prefix) const
+    {
+        const QVector<QString> uris = m_uris.value(prefix);
+        return uris.isEmpty() ? QString() : uris.last();
+    }
+
+    QHash<QString, QVector<QString>> m_uris; // by prefix, the innermost declaration last
+    QVector<QString> m_declared;             // the prefixes in the order of their declarations
+    QVector<int> m_counts;                   // how many of them each open element declares
+};
+
 QHash<QString, QString> panoramaProperties(const QByteArray& packet)
 {
     QHash<QString, QString> properties;
     QXmlStreamReader xml(packet);
-    // Undeclared prefixes are an error with namespace processing; the names are matched either way.
-    xml.setNamespaceProcessing(true);
+    // With namespace processing the reader stops at the first undeclared prefix, even one that has
+    // nothing to do with panoramas. Without it, declarations arrive as plain attributes.
+    xml.setNamespaceProcessing(false);
+    NamespaceScopes scopes;
     // The 64-property cap bounds the work on a packet that repeats properties.
     while (!xml.atEnd() && properties.size() < 64) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            scopes.leave();
             continue;
         }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        scopes.enter(attributes);
         // The attribute form, as in rdf:Description GPano:ProjectionType="…"; a later value
         // replaces an earlier one under the same name.
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (isPanoramaName(attribute.namespaceUri(), attribute.qualifiedName())) {
-                properties.insert(localName(attribute.qualifiedName()),
-                                  attribute.value().trimmed().toString());
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QStringRef qualifiedName = attribute.qualifiedName();
+            if (isPanoramaName(scopes.ofAttribute(qualifiedName), qualifiedName)) {
+                properties.insert(localName(qualifiedName), attribute.value().trimmed().toString());
             }
         }
-        if (isPanoramaName(xml.namespaceUri(), xml.qualifiedName())) {
+        if (isPanoramaName(scopes.ofElement(xml.qualifiedName()), xml.qualifiedName())) {
             const QString name = localName(xml.qualifiedName());
             // The element form; SkipChildElements drops nested markup and keeps only the element's
             // own text.
             properties.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            // That consumed the end element, which the loop therefore never sees.
+            scopes.leave();
         }
     }
     // A packet that merely stops early is not an error; any other fault is stored under a name no
